Drags in the carousel go wrong in two situations. If a drag moves while a glide is still running, the items jump to where the glide was heading. If a drag ends during a glide, the rest of the glide is skipped, and the item that was the centre before can stay selected. When the scroll value is just past a whole number, a list with an even item count can settle on an item that is not nearest the centre. Drags should carry on from where the items are shown, even if that abandons a clicked item, and settle on the nearest one.

The scroll value in CurValue is not always the value the items are drawn for. When a glide starts, LerpTweenToTarget puts the target into CurValue at once, and TweenViewToTarget computes what is shown from OriginValue, the target and the elapsed time. That is fine while nothing else happens. The drag handlers, however, read CurValue as if it were the place where the items are.

OnDragEnhanceViewMove adds the drag to CurValue and lays out without a glide. Suppose a click has started a glide from 0.9 to 0.7, lerpDuration is 0.2 seconds and 0.1 seconds have passed. The items are shown for 0.8. A drag of 10 pixels at the default factor of 0.001 now gives 0.7 + 0.01 = 0.71, so the items leap by 0.09 in the wrong direction under a finger that moved by 0.01 in the other one.

OnDragEnhanceViewEnd has a related fault. It reads the same CurValue, finds the item nearest to it, and starts a glide whose origin is that very value. If a glide was running, the new one begins at or near the old target, so the remaining movement disappears in one frame. This needs no real drag: a drag that only moves across the axis returns early from the move handler, and its end still arrives. The drag controller may also send an end after a plain tap, but that would have to be checked there.

The same release can leave a wrong selection behind. It overwrites preCenterItem with curCenterItem before the first glide has arrived, so the item that was the centre before that glide is no longer referenced by either field. OnTweenOver probably clears only preCenterItem and selects curCenterItem, in which case the earlier centre keeps its selected state.

The third fault is in the choice of the nearest item. The handler compares the fraction of the value with the magnitude of half minus each item's offset, and only within the current whole turn. Take four items with offsets -0.5, -0.25, 0 and 0.25, which is what an evenly spaced list of four should have. They need the fractions 1, 0.75, 0.5 and 0.25. The first item is centred at 1.0, and dragging 40 pixels from there gives 1.04.

At 1.04 the whole part is 1 and rest is 0.04. The present lines give the first item a gap of 0.96 and the last one a gap of 0.21, so the last item wins and the target is 1.25. Yet the first item is only 0.04 away from the centre, because on a curve of period 1 its fraction of 1 is the same place as 0. A tiny drag therefore changes the centre item. Negative values have the mirror image: at -0.96 the first item needs 0, gets a gap of 0.96, and loses to the last item, although its position at -1 is only 0.04 away.

For the glide, I want one formula for the value shown, used both by the layout and by the drags. I move the interpolation out of TweenViewToTarget into a small function, GlideValue, that takes the origin, the target, the elapsed time and the duration. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. The clamp and the rule that a glide of no length counts as arrived move with it, so the frame layout computes what it computed before.

In the move handler, canChangeItem tells me whether the value may be ahead of the items, since it is false from the start of a glide until arrival. In that case I store the shown value in CurValue without an event and then let the existing lines add the drag. In the example above this gives 0.8 + 0.01 = 0.81. TmpValue has to be set to the shown value as well, because the direction is worked out against it. Otherwise a drag from 0.8 back to 0.79 would be compared with the target 0.7 and would be reported as growing.

canChangeItem stays false after the catch until the glide of the release arrives, so later moves of the same drag run through this branch again. That is harmless as long as the layout without a glide leaves OriginValue equal to CurValue. The interpolation between two equal values then returns that value, whatever the elapsed time is. Listeners still hear one change per move, because the intermediate store is silent.

For a release during a glide, I considered returning early and letting the glide finish. That is tempting, but a glide may have been started by a step button while a drag held the items off centre, and its target is then off centre too. Today the release corrects that target. I therefore keep choosing the item from CurValue, which is where the glide was going, and change only the start of the new glide to the value shown. The duration starts again, as it already does now.

I also clear the selection of preCenterItem at that point, but only when no arrival has happened since the last glide began and when it is a different item from curCenterItem. The second condition matters for a drag that earlier ended on the same centre: both references then name one item, and clearing it would make it lose its selection until the glide arrives.

For the nearest item, a fresh formula that rounds each item to its closest turn would be shorter. It would also change ties, though. With five items and a value of exactly 1.0, an item at 0.9 and another at 1.1 are equally far away, and the present search takes the one that belongs to the current turn, at 1.1. I keep the existing comparison first and add the turns on either side with a small handicap, kTurnTie, of 0.0005. A neighbouring turn then wins only when it is really nearer, and an odd count settles exactly as before.

With four items at 1.04 the first item now gets |0.04 - 0| + 0.0005 = 0.0405 from the turn below. That beats 0.21, and the target is 1 + 1 - 1 = 1.0. At -0.96 the other neighbour applies, and because the turn is multiplied by the sign of the value, the target becomes -1.0. The target is stored together with the chosen item, so the turn that won cannot get lost between the search and the glide.

Tests should pin a move halfway through a glide, checking both the value and dir, for a drag in each direction. A release halfway through a glide should leave the items where they are until the next frame, arrive at the same item as before, and leave just that item selected. For the choice of item, a list of four released at 1.04 and at -0.96 should return to the first item, a list of two deserves a case as well, and a list of five at exactly 1.0 should still go on to 1.1.

@@ -2,8 +2,10 @@
  * Lays a carousel's items out from one scroll value. OnStart gives the items evenly spaced
  * offsets; afterwards clicks, steps and drags change the value through LerpTweenToTarget. Without
  * a glide that lays out at once; with one it stores origin and target, and OnFrame runs
- * TweenViewToTarget until arrival. canChangeItem is false from the start of a glide until it
- * arrives. The instance and the OnDirChange event are static, so carousels of one axis share them.
+ * TweenViewToTarget until arrival. canChangeItem is false from the start of a glide until one
+ * arrives: a drag that catches a glide goes on from the value shown, and the glide of its release
+ * then arrives instead. The instance and the OnDirChange event are static, so carousels of one
+ * axis share them.
  */
 #include "ui/framework/BasicEnhanceScrollView.h"
 
@@ -24,6 +26,17 @@
 constexpr float kSelectMarkScale = 1.5f;
 constexpr float kSelectMarkShift = -0.03f;
 constexpr float kButtonsBackDelay = 0.2f;
+// How much nearer an item must be in a neighbouring turn of the curve than in the value's own one.
+// It is above the rounding of the offsets, so that equal distances stay in the own turn.
+constexpr float kTurnTie = 0.0005f;
+
+// The scroll value shown after `elapsed` seconds of a glide: from 0.9 to 0.7 in 0.2 seconds, 0.1
+// elapsed gives 0.8.
+float GlideValue(float origin, float target, float elapsed, float duration) {
+    // A glide of no length arrives at once.
+    float percent = duration > 0 ? Mathf::Clamp01(elapsed / duration) : 1;
+    return origin + percent * (target - origin);
+}
 }  // namespace
 
 template <class Axis>
@@ -192,7 +205,7 @@
 template <class Axis>
 void BasicEnhanceScrollView<Axis>::LerpTweenToTarget(float originValue, float targetValue, bool needTween) {
     // The target goes into CurValue at once; the values in between are computed from OriginValue
-    // and are not written back to it.
+    // and are not written back to it, except for the one at which a drag catches the glide.
     if (needTween) {
         this->OriginValue() = originValue;
         this->CurValue().SetValue(targetValue);
@@ -211,10 +224,8 @@
     // Elapsed time is capped at lerpDuration, so the fraction ends at 1: with a duration of 0.2
     // seconds, 0.05 elapsed is a quarter of the way.
     mCurrentDuration = std::min(mCurrentDuration + Time::deltaTime(), lerpDuration);
-    // A glide of no length arrives at once.
-    float percent = lerpDuration > 0 ? Mathf::Clamp01(mCurrentDuration / lerpDuration) : 1;
-    float origin = this->OriginValue();
-    UpdateEnhanceScrollView(origin + percent * (this->CurValue().Value() - origin));
+    UpdateEnhanceScrollView(GlideValue(this->OriginValue(), this->CurValue().Value(),
+                                       mCurrentDuration, lerpDuration));
     SetSelectFlag(false);
     if (mCurrentDuration < lerpDuration) return;
     canChangeItem = true;
@@ -301,6 +312,17 @@
 void BasicEnhanceScrollView<Axis>::OnDragEnhanceViewMove(Vector2 delta) {
     float along = Axis::Along(delta);
     if (along == 0) return;
+    if (!canChangeItem) {
+        // CurValue already holds the target of the glide, while the items are still on their way:
+        // the drag takes over at the value shown. On later moves of the same drag this changes
+        // nothing, since the layout without a glide leaves OriginValue equal to CurValue.
+        float shown = GlideValue(this->OriginValue(), this->CurValue().Value(), mCurrentDuration,
+                                 lerpDuration);
+        this->CurValue().SetValueWithoutEvent(shown);
+        // dir is worked out against TmpValue, so it must compare with what was shown and not with
+        // the target that is given up.
+        this->TmpValue() = shown;
+    }
     // At the default factor of 0.001, a drag of 30 pixels adds 0.03. The layout without a glide
     // also stops one that is running.
     this->CurValue().SetValue(this->CurValue().Value() + along * factor);
@@ -316,9 +338,11 @@
     // Taking the sign of the value keeps the target on the same side of zero: among five items,
     // -0.72 glides to -0.7 for the item with offset 0.2, which is curve position -0.5, the same as
     // 0.5 on a curve of period 1.
-    float half = value < 0 ? -0.5f : 0.5f;
+    float sign = value < 0 ? -1.0f : 1.0f;
+    float half = 0.5f * sign;
     Item* chosen = nullptr;
     float best = 0;
+    float target = 0;
     for (const Ref<Item>& ref : listEnhanceItems) {
         Item* item = ref.get();
         if (!item) continue;
@@ -326,17 +350,39 @@
         // wins and a tie keeps the earlier item. With five items and a value of 1.27, rest is
         // 0.27; the item with offset 0.2 needs 0.3, wins with a gap of 0.03, and the target is
         // 1.3.
-        float distance = std::fabs(rest - std::fabs(half - item->CenterOffSet()));
+        float need = std::fabs(half - item->CenterOffSet());
+        float distance = std::fabs(rest - need);
+        float turn = 0;
+        // The item may be nearer in the turn before or after this one. With four items, the one
+        // with offset -0.5 needs 1, which is also 0: at a value of 1.04 its gap is 0.04 and not
+        // 0.96, and the target is 1 instead of 2.
+        for (float other : {-1.0f, 1.0f}) {
+            float gap = std::fabs(rest - (need + other)) + kTurnTie;
+            if (gap < distance) {
+                distance = gap;
+                turn = other;
+            }
+        }
         if (!chosen || distance < best) {
             chosen = item;
             best = distance;
+            // rest and need are magnitudes, so for a negative value the turns count downwards.
+            target = whole + (half - item->CenterOffSet()) + sign * turn;
         }
     }
     if (!chosen) return;
-    this->OriginValue() = value;
+    // When the drag ends during a glide, the item is chosen for the glide's target, but the items
+    // move there from where they are shown.
+    float shown = canChangeItem ? value
+                                : GlideValue(this->OriginValue(), value, mCurrentDuration,
+                                             lerpDuration);
+    // That glide never arrives, so the centre it was leaving has to be cleared here, before
+    // preCenterItem forgets it.
+    if (Item* pre = preCenterItem.get(); pre && !canChangeItem && pre != curCenterItem.get())
+        pre->SetSelectState(false);
     preCenterItem = curCenterItem;
     curCenterItem = chosen;
-    LerpTweenToTarget(value, whole + (half - chosen->CenterOffSet()), true);
+    LerpTweenToTarget(shown, target, true);
     canChangeItem = false;
 }
 
